A progress report that reaches the progress panel before its window exists is lost from view: the phase text stays blank and Cancel stays enabled, even through later reports of that phase. The panel should open with that phase's text and Cancel state, so users can trust both.

OnInitDialog always writes an empty string into kIdProgressText and does not touch the Cancel button. That is right only if no report has come yet. ShowProgress does not require a window: it computes m_Text and remembers the code and position, while the window functions refuse a null handle. When the window is created afterwards, OnInitDialog blanks the text, and the test at the top of ShowProgress then treats the phase as already shown.

Take ShowProgress(1, 10, 103) before the window exists, where 103 is a phase that cannot be cancelled. The window comes up with an empty text and Cancel enabled. A following ShowProgress(2, 10, 103) has the same code, and 2 >= 1, so the text and the button are skipped again. With the new lines, OnInitDialog writes m_Text, which already holds the text for 103, and disables Cancel. The second report can then safely skip both, because they are already correct.

I could instead reset m_LastKind in OnInitDialog, so that the next report refreshes everything. The panel would still open blank, though, and would stay so if the next report is slow to arrive. Showing the recorded phase avoids that gap. The Cancel state is not stored, so I ask PhaseText for it again with m_LastKind. The class already holds what this needs, so it gets no new member. Disabling the button during initialisation should also keep the initial focus off it, since OnInitDialog returns true and lets the dialog choose the first tab stop.

When no report has come, m_LastKind still has its starting value 0xFFFFF and m_Text is empty, so the text is blank as today and the button keeps its template state. The range and position of an early report are not restored, but the bar is set on every report, so the next one corrects it. A test should report 103 before creating the panel and check the text and the disabled button, do the same with 101 and expect Cancel enabled, and confirm that a panel without a report opens as it does now.

@@ -35,17 +35,28 @@
     return std::string();
 }
 
-// The base class goes first, then the bar and the text get their starting state.
+// The base class goes first, then the bar gets its step. Text and Cancel take the state of the last
+// report, in case one came before the window.
 bool CProgressDlg3::OnInitDialog() {
     CSidePanel::OnInitDialog();
     if (HWND bar = GetDlgItem(live::kIdProgressBar)) SendMessage(bar, PBM_SETSTEP, 1, 0);
-    SetDlgItemText(handle(), live::kIdProgressText, "");
+    // Empty as long as there was no report.
+    SetDlgItemText(handle(), live::kIdProgressText, m_Text);
+    // 0xFFFFF is the starting value of m_LastKind; without a report the button stays as the template
+    // made it.
+    if (m_LastKind != 0xFFFFF) {
+        bool cancellable = false;
+        PhaseText(m_LastKind, &cancellable);
+        if (HWND cancel = GetDlgItem(live::kIdProgressCancel)) EnableWindow(cancel, cancellable);
+    }
     return true;
 }
 
 // Text and Cancel state change only when the test below asks for it, but the bar is set on every
 // report.
 void CProgressDlg3::ShowProgress(int32_t position, int32_t range, uint32_t code) {
+    // Without a window the phase is still recorded here. OnInitDialog shows it later, because the
+    // next report of the same phase may not pass this test.
     if (!(code == m_LastKind && position >= m_LastPosition)) {
         bool cancellable = false;
         m_Text = PhaseText(code, &cancellable);
